The sign-in window gives the user an address line and a page, and nothing else to steer with. After following a wrong link there is no visible way back, a page that stalls cannot be reloaded or stopped from the window's own controls, and nothing shows whether a slow page is still loading. Please add back, forward, reload and stop buttons beside the address line. Each should be greyed out while it has nothing to do. Also show load progress under the line, without the page shifting when a load starts or ends. The address line should keep working as it does today.

The layout holds exactly two widgets today: `addressLine_` on top and `browser_` below it with stretch 1. The line follows the browser's URL, and Enter loads a typed web address. Everything else a person expects from a browser, such as going back or reloading, has no control in the window. The web view's context menu probably offers some of these commands, but a user who only wants to sign in should not have to find them there.

The need is stronger here than in an ordinary browser, because the page opens any window a site asks for in itself. A sign-in that would normally put a second window beside the first replaces the page instead, so the user meets more page changes in this one view. Nor does the window say that a load is running. The line shows the address at once, before the browser reports its own URL, so a slow site looks the same as a dead one.

For the buttons I want to use the page's own actions, which `pageAction` on the view returns for `Back`, `Forward`, `Reload` and `Stop`. Qt WebEngine keeps their enabled state in step with the history and the load, and a `QToolButton` with a default action mirrors that state. The alternative is to connect plain buttons to the view's slots and work out from the history and the load signals when each one makes sense. That would repeat bookkeeping the page already does, and it could drift out of step. A small helper, `NewPageButton`, builds all four buttons so that they differ only in action, icon, tooltip and object name.

The order of construction matters. Actions belong to a page, so they have to be fetched after `setPage` has installed the `SignInPage`; otherwise the buttons would drive the view's default page. The layout code already runs after `setPage`, so building the buttons there is safe. I set the icon and the tooltip on the action and not on the button, because the button copies both from its action again whenever the action changes, for example when it becomes enabled. The side effect is that the same icons may also appear wherever else the page uses these actions, such as its context menu, which is harmless. I leave the action's text alone.

For progress I plan a `QProgressBar` 3 pixels high without text, between the address row and the page. It appears on `loadStarted` with the value 0, takes its value from `loadProgress`, and hides on `loadFinished`. That last signal also comes for a load that fails or is stopped, so its boolean argument can be ignored. A bar that simply vanished would give its height back to the page and make the page jump twice per load, so its size policy retains the size while it is hidden. The cost is a thin empty strip when nothing is loading.

Take a user who opens page A and follows a link to page B. At present the line changes to B's address, and returning by the window's own controls means retyping A's. With the buttons, back is grey on A, becomes enabled once B is in the history, and a click returns to A, after which forward is enabled. For a load that reports 40, the window shows nothing today; with the bar, it stands at 40 of the default range of 0 to 100 and disappears when the load finishes.

The bar and the buttons can stay local to the constructor. They are children of the window, and the lambda that shows the bar captures only the bar's pointer and uses the bar as its context object. The class therefore needs no new members, and `browser()` and `addressLine()` return the same widgets as before. The connections to the bar must be in place before the constructor calls `setUrl`, so that the first load is tracked as well.

One case still has to be checked against the Qt version in use. When a site opens a window by script and the page takes it over, the engine may start a fresh history for it. Back would then be grey on that page, which is at least an honest answer, and typing an address remains possible. I don't want to build a second history beside the engine's for this.

A test can find the new widgets by their object names. It should pin down that back is disabled on the first page, enabled after a second one, and returns to the first when clicked. It should also check that the bar is hidden before a load, shown after `loadStarted`, and hidden again after `loadFinished` with either argument. Comparing the browser's geometry with the bar shown and hidden would guard the retained size.

@@ -3,11 +3,18 @@
  * page opens any window a site asks for in itself and refuses main-frame navigation to anything
  * but an http or https address with a host, or an about address. SignInStartAddress reduces an
  * address to its site's root. The line follows the browser's URL, the title follows the page's,
- * and Enter loads a typed web address.
+ * and Enter loads a typed web address. Buttons left of the line go back and forward in the page's
+ * history, reload the page and stop its load; a thin bar below the line shows a load's progress.
  */
 #include "app/download/sign_in_window.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -43,6 +50,21 @@
   }
 };
 
+// A button beside the address line that runs one of the actions of the browser's page. The page
+// enables and disables the action as its history and load change, and the button follows.
+QToolButton* NewPageButton(QWebEngineView* browser, QWebEnginePage::WebAction webAction,
+                           QStyle::StandardPixmap icon, const QString& tip, const QString& name) {
+  QAction* action = browser->pageAction(webAction);
+  // Set on the action: the button copies both again whenever the action changes.
+  action->setIcon(browser->style()->standardIcon(icon));
+  action->setToolTip(tip);
+  auto* button = new QToolButton(browser->parentWidget());
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setDefaultAction(action);
+  return button;
+}
+
 }  // namespace
 
 QString SignInStartAddress(std::string_view gbkAddress) {
@@ -67,7 +89,28 @@
   browser_->setPage(new SignInPage(profile, browser_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(addressLine_);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->setSpacing(2);
+  addressRow->addWidget(NewPageButton(browser_, QWebEnginePage::Back, QStyle::SP_ArrowBack,
+                                      QStringLiteral("后退"), QStringLiteral("登录后退")));
+  addressRow->addWidget(NewPageButton(browser_, QWebEnginePage::Forward, QStyle::SP_ArrowForward,
+                                      QStringLiteral("前进"), QStringLiteral("登录前进")));
+  addressRow->addWidget(NewPageButton(browser_, QWebEnginePage::Reload, QStyle::SP_BrowserReload,
+                                      QStringLiteral("刷新"), QStringLiteral("登录刷新")));
+  addressRow->addWidget(NewPageButton(browser_, QWebEnginePage::Stop, QStyle::SP_BrowserStop,
+                                      QStringLiteral("停止"), QStringLiteral("登录停止")));
+  addressRow->addWidget(addressLine_, 1);
+  layout->addLayout(addressRow);
+  auto* loadBar = new QProgressBar(this);
+  loadBar->setObjectName(QStringLiteral("登录进度"));
+  loadBar->setTextVisible(false);
+  loadBar->setFixedHeight(3);
+  // The hidden bar keeps its room, so the page does not jump when a load starts or ends.
+  QSizePolicy barPolicy = loadBar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  loadBar->setSizePolicy(barPolicy);
+  loadBar->hide();
+  layout->addWidget(loadBar);
   layout->addWidget(browser_, 1);
 
   connect(browser_, &QWebEngineView::urlChanged, this,
@@ -81,6 +124,13 @@
     const QUrl typed = QUrl::fromUserInput(addressLine_->text());
     if (IsWebAddress(typed)) browser_->setUrl(typed);
   });
+  connect(browser_, &QWebEngineView::loadStarted, loadBar, [loadBar] {
+    loadBar->setValue(0);
+    loadBar->show();
+  });
+  connect(browser_, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+  // A load that fails or is stopped finishes too.
+  connect(browser_, &QWebEngineView::loadFinished, loadBar, &QWidget::hide);
   // Shown at once, before the browser reports its own URL.
   addressLine_->setText(address);
   browser_->setUrl(QUrl(address));
